The status line test compares each case in a single mode, automatic or manual. It therefore does not notice when a line that should ignore the mode, such as the warning message or the hint for nothing connected, starts to depend on it. Let a case state whether its line is the same in the other mode, and have that statement checked for every case. Also cover more of what the mode decides: armed rows in manual mode, rows not marked next, a later row marked as playing, and the message or the hint when no waiting text applies.

The loop fills a `View` from each case, sets `view.automatic` from `c.automatic`, and makes one comparison of `host::statusLine(view)` with `c.status`. The other value of `automatic` is never tried for the same message, sources and rows. A case therefore says what the line is in one mode, and it says nothing about whether the mode mattered.

That is a real gap, because the mode matters for some lines and not for others. The contract of `statusLine` puts the view's message first, then the waiting text for the playing row or for a next row that would start, then the hint, then the summary. A next row would start in automatic mode or when it is armed. So the message, a playing row that is off air, an armed next row that is off air, and the hint with no rows should all read the same in both modes, while the summary names the mode and must change.

Take the case with `hidden` as its only source, `h` playing, `s` marked next and `automatic` set to false. Today the line is compared with `waiting` once, in manual mode. If the function lost the waiting text for a playing row in automatic mode, this case would still pass. With the new check the same view is also tried with `automatic` set to true, and `waiting` is expected again, so that fault would show up here.

I want each case to carry this fact itself, so the case struct gets a boolean after `status` that defaults to false. Since it is the last member and has a default, the cases that do not set it stay valid as they are written. The flag goes on the message case, on both off-air cases where the mode is irrelevant, and on the two hint cases with no rows.

A false flag should not merely mean that nobody looked. When it is false, the loop requires the line in the other mode to differ from `c.status`. This makes the default meaningful: someone who adds a mode-independent case and forgets the flag gets a failure instead of silence. It also holds for the cases that I leave unflagged, because each of them either expects a summary that names the mode or has an unarmed next row whose waiting text depends on the mode.

I considered two other ways. Writing each case twice, once per mode, would double the table and hide the point that the two lines are equal. A second expected string per case would be more exact for the lines that differ, but most of those strings would repeat a summary with another last word, and every case would need one. The boolean gives the full comparison where the lines are equal and an inequality where they are not, which is enough because the exact text in each mode already has its own cases.

The loop keeps its existing comparison unchanged and first. Only afterwards does it flip `view.automatic` on the same view, so the sources, rows and message are identical for both calls. The second comparison adds a few words about the other mode to `c.what`, so that a failure tells the reader which of the two calls went wrong.

Several new cases cover what arming decides in manual mode. An armed next row that is on air gives the summary, because there is nothing to wait for. When the first row plays on air and the next row is armed but off air, the summary appears too, since the playing row decides. When two rows are marked next and only the second is armed, the first one is the next row, so nothing would start and the summary is right. An armed row that is not marked next does not count either.

That pair of next rows shows well what the flag adds. With `hidden` as the only source and two `h` rows, manual mode gives a summary with 1 connected source and 2 rows. In automatic mode the first `h` row would start, so the line becomes the waiting text. The case leaves the flag false, and the loop therefore checks that the two lines differ.

Two further cases concern which rows count at all. In automatic mode, a single `h` row that is neither playing nor next gives the summary, although its output is off air. In manual mode, a later row marked as playing must not bring up the waiting text, because only the first row can be the playing one. The engine's `rows()` puts the clip being shown first, so such a view is unusual, but it keeps the line consistent with the row lookup.

The last group concerns the order of the texts. A message with no sources and no rows must still win over the hint, in both modes. An off-air row that plays while an on-air source is next must give the waiting text in both modes. With `inObs` alone and `o` next but not armed, manual mode must give `noConnected`, while the neighbouring automatic case with the same source and row expects the waiting text. Together those two show that the mode alone moves the line from one text to the other.

I leave out an empty queue with a connected source. The summary probably shows a zero there, but I would have to check the wording in the implementation before fixing it in a test. No existing expectation changes, and the new ones follow from the documented order and from the cases that already stand in the table. The result should pass with the program as it is, and it needs no new include.

@@ -38,13 +38,23 @@
     std::vector<Source> sources;
     std::vector<Row> rows;
     std::string status;
+    // Whether the other mode gives the same line. The loop checks the answer either way.
+    bool eitherMode = false;
   } cases[] = {
       {"the message first",
        "Мало места на диске. Освободите место перед эфиром",
        true,
        {hidden},
        {{.source = "h", .next = true}},
-       "Мало места на диске. Освободите место перед эфиром"},
+       "Мало места на диске. Освободите место перед эфиром",
+       true},
+      {"the message with nothing listed",
+       "Мало места на диске. Освободите место перед эфиром",
+       true,
+       {},
+       {},
+       "Мало места на диске. Освободите место перед эфиром",
+       true},
       {"automatic, the next row's output off air",
        "",
        true,
@@ -56,13 +66,46 @@
        false,
        {hidden},
        {{.source = "h", .playing = true}, {.source = "s", .next = true}},
-       waiting},
+       waiting,
+       true},
+      {"playing off air, the next row on air",
+       "",
+       false,
+       {shown, hidden},
+       {{.source = "h", .playing = true}, {.source = "s", .next = true}},
+       waiting,
+       true},
       {"manual, the next row armed and off air",
        "",
        false,
        {hidden},
        {{.source = "h", .next = true, .armed = true}},
-       waiting},
+       waiting,
+       true},
+      {"manual, the next row armed and on air",
+       "",
+       false,
+       {shown, hidden},
+       {{.source = "s", .next = true, .armed = true}},
+       "Подключено источников — 2    \u00B7    В очереди — 1    \u00B7    Вручную"},
+      {"manual, playing on air, the next row armed and off air",
+       "",
+       false,
+       {shown, hidden},
+       {{.source = "s", .playing = true}, {.source = "h", .next = true, .armed = true}},
+       "Подключено источников — 2    \u00B7    В очереди — 2    \u00B7    Вручную"},
+      {"manual, only the second of two next rows armed",
+       "",
+       false,
+       {hidden},
+       {{.source = "h", .next = true}, {.source = "h", .next = true, .armed = true}},
+       "Подключено источников — 1    \u00B7    В очереди — 2    \u00B7    Вручную"},
+      {"manual, a row armed but not marked next",
+       "",
+       false,
+       {hidden},
+       {{.source = "h", .armed = true}},
+       "Подключено источников — 1    \u00B7    В очереди — 1    \u00B7    Вручную"},
       {"manual, the next row not armed",
        "",
        false,
@@ -87,14 +130,32 @@
        {shown},
        {{.source = "gone", .next = true}},
        "Подключено источников — 1    \u00B7    В очереди — 1    \u00B7    Автоматически"},
+      {"automatic, no row marked next",
+       "",
+       true,
+       {hidden},
+       {{.source = "h"}},
+       "Подключено источников — 1    \u00B7    В очереди — 1    \u00B7    Автоматически"},
+      {"manual, a later row marked as playing",
+       "",
+       false,
+       {hidden},
+       {{.source = "h", .next = true}, {.source = "h", .playing = true}},
+       "Подключено источников — 1    \u00B7    В очереди — 2    \u00B7    Вручную"},
       {"the waiting text before the hint",
        "",
        true,
        {inObs},
        {{.source = "o", .next = true}},
        "Ждём выход Tallyvane на сцене. Проверьте «Chat» в Main"},
-      {"nothing connected", "", true, {inObs}, {}, noConnected},
-      {"nothing listed", "", false, {}, {}, noConnected},
+      {"manual, nothing connected, the next row not armed",
+       "",
+       false,
+       {inObs},
+       {{.source = "o", .next = true}},
+       noConnected},
+      {"nothing connected", "", true, {inObs}, {}, noConnected, true},
+      {"nothing listed", "", false, {}, {}, noConnected, true},
       {"two connected, five rows, manual",
        "",
        false,
@@ -112,6 +173,12 @@
     view.sources = c.sources;
     view.rows = c.rows;
     EXPECT_EQ(host::statusLine(view), c.status) << c.what;
+    view.automatic = !c.automatic;
+    if (c.eitherMode) {
+      EXPECT_EQ(host::statusLine(view), c.status) << c.what << ", in the other mode";
+    } else {
+      EXPECT_NE(host::statusLine(view), c.status) << c.what << ", in the other mode";
+    }
   }
 }
 
